The start-up benchmarks always run the vantrel program whose path was fixed at compile time, so comparing another build means rebuilding the benchmark. Please accept `--program=PATH` on the command line, so that one benchmark binary can measure whichever executable is named. When the option is given, the report should say which program was measured, so that saved results can be told apart. A missing or unusable path should stop the run with a message and a non-zero exit code. A program that fails to start must count as a benchmark error, whereas today it passes as a very fast success. Without the option, the built program is still measured.

`RunProgram` starts `QStringLiteral(VANTREL_EXE)`, a macro that is a string literal by the time this file compiles. Whoever holds the benchmark binary therefore has no say in which executable it times. The usual reason to run a start-up benchmark is to compare two builds, for example the current one against an older one. Here that takes a second benchmark binary, or swapping files under the compiled-in path. Neither is pleasant, and both make it easy to confuse the results.

The choice belongs on the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. Nothing reads those leftovers now, so `--program=old/vantrel` is silently ignored and the built program is timed. Reading the remaining arguments straight after `Initialize` gives the option a natural home, and the library's own flags keep working as they do now.

The alternative that the code suggests is to register more benchmarks with a path argument, but the set of builds is only known when the benchmark is run. An environment variable would also do the job, but it is easy to leave set from an earlier session and then measure the wrong thing. A command-line option is visible in the command that produced the numbers. I keep it to the `--name=value` form that the library's flags use.

The path has to reach `RunProgram` without changing the benchmark functions, whose signature is fixed by the library. I put it in a function, `ProgramPath`, that returns a reference to a static `QString` initialised from `VANTREL_EXE`. `RunProgram` reads it on each start, and `main` sets it before `RunSpecifiedBenchmarks`. With no option the string keeps its initial value, so the same executable is started as today.

Relative paths need some care. `QProcess` may look up a bare name such as `vantrel` in the search path, while the user most likely means a file in the current folder. I therefore check the value with `QFileInfo` and store `absoluteFilePath()`. From the folder `/tmp/b`, `--program=old/vantrel` becomes `/tmp/b/old/vantrel`, and that exact file is what gets started. I take the value to be everything after the first equals sign, so a folder name that contains one survives.

A bad value must not fall back to the default, because the user would then read the numbers of the wrong program. `--program=nosuch` prints `--program needs an executable file, got "nosuch"` to the error stream, and `main` returns 1 before any benchmark runs. A bare `--program` and an empty `--program=` both yield an empty value and are refused in the same way. If the option is given twice, the last one wins, though each value is checked. Other leftover arguments stay ignored as they are now, so a misspelt option name is still not caught. Rejecting those would be a change of behaviour for existing command lines, and I leave it alone.

The file check does not prove that the system can run the file. An executable built for another architecture passes `isFile()` and `isExecutable()` and then fails to start, and this exposes a weakness in `RunProgram`. The return value of `waitForFinished` is dropped, and the loop looks only at `exitStatus()` and `exitCode()`. For a process that never started, these keep their defaults, `NormalExit` and 0. The failure test is therefore false, and the benchmark reports the time of a failed launch as if it were a very quick program.

With a path supplied by the user, that case becomes much more likely, so it has to be caught as part of this work. After the wait I test `p.error() == QProcess::FailedToStart`, call `SkipWithError("vantrel did not start")` and leave the loop, just as the existing failure branch does. The test applies to the compiled-in path too, so a built program that is missing now shows as an error instead of a good result. I do not treat a timeout differently, since that is a separate question from whether the program started.

Saved results should also say what they measured, because two reports for two builds would otherwise carry the same benchmark names and nothing else to tell them apart. `benchmark::AddCustomContext` puts a key and a value into the report's context, so I add `program` with the absolute path. I call it once after the loop, because the library objects to a repeated key. I add it only when the option was given, so a plain run prints the context it prints today. The installed library has to be recent enough to offer that function, which it probably is, given that `benchmark::Shutdown` is already called.

Worth pinning down in a check are a plain run, which should start the built program and show no `program` entry, and a run with a relative path, which should show the absolute one. A third should pass a path to a missing file and expect exit code 1 with no benchmark output. A fourth should name a file that has the executable permission but is in no format the system can run, and expect every benchmark to report `vantrel did not start`. The opening comment says that each iteration starts the built program, so it has to mention the option as well.

@@ -1,17 +1,29 @@
 // Start-up cost of the command line, whole processes as a script starts them:
 // `vantrel --version`, `info --json` on one .FIG and on 1,000 .FIG files in one
-// call, and `render` of one sheet to PNG. Each iteration starts the built program.
+// call, and `render` of one sheet to PNG. Each iteration starts the built program, or
+// the one named with `--program=PATH`, which allows two builds to be compared with the
+// same benchmark. The report then carries that path as `program` in its context.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kFiles = 1000;
 const char* const kExample = VANTREL_EXAMPLES "/KVXR-directional.fig";
+
+// The program that the benchmarks start. It is the built one unless main finds --program, and it
+// does not change once the benchmarks run.
+QString& ProgramPath() {
+  static QString path = QStringLiteral(VANTREL_EXE);
+  return path;
+}
 
 // Writes the copies on the first call and returns the same list afterwards, because the library
 // may call a benchmark function several times while it settles the iteration count. The folder is
@@ -42,8 +54,14 @@
     QProcess p;
     // Output is discarded, so the time does not include this process collecting the JSON.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(VANTREL_EXE), arguments);
+    p.start(ProgramPath(), arguments);
     p.waitForFinished(60000);
+    // A program that never started keeps the default exit status and exit code, which look like
+    // success, so this case is tested on its own.
+    if (p.error() == QProcess::FailedToStart) {
+      state.SkipWithError("vantrel did not start");
+      break;
+    }
     // A crash shows in the exit status, a failure the program reports itself in the exit code.
     // SkipWithError does not leave the loop, hence the break.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -78,11 +96,42 @@
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies --program=PATH and ignores other arguments. Returns false, after a message, if the value
+// is missing or is not an executable file. If the option is repeated, the last one counts.
+bool ReadProgramOption(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--program") &&
+        !argument.startsWith(QLatin1String("--program="))) {
+      continue;
+    }
+    // Everything after the first equals sign, so the path may contain others.
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isExecutable()) {
+      std::fprintf(stderr, "--program needs an executable file, got \"%s\"\n", qPrintable(value));
+      return false;
+    }
+    // Absolute, because QProcess may look up a bare name in the search path.
+    ProgramPath() = file.absoluteFilePath();
+    given = true;
+  }
+  if (given) {
+    benchmark::AddCustomContext("program", ProgramPath().toStdString());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  if (!ReadProgramOption(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
